The loan-extras tests say little about loans paid at the start of each period. The check of sparse extras recomputes only loans paid at the end. The cent-rounding check skips the interest of its start-of-period case. The rule that a covered last payment takes no extra is checked at the end only. The comment on the hand-worked example also miscounts how many payments keep the old amount. Please have these tests hold start-of-period schedules to the same figures, and correct that comment, so that a timing mistake in the schedule does not go unnoticed.

Payment timing decides what the interest of a period is charged on. A payment at the end of the period comes after the interest, so the interest is on the whole balance. A payment at the start comes first, so the interest is on what the payment and any extra leave. Several checks here know only the first order, and a schedule that mixed the two up could pass them.

The sparse-extras test is the clearest case. Its loop adds `b * t.rate` to the interest, grows `b`, and only then takes the payment and the extra. That is right for an end-of-period loan and wrong for any other, and its `Case` has no timing, so the other kind never runs. I want the same three patterns of extras under both timings. The interest step then runs before the payment for one timing and after it for the other.

A small example shows the difference. With a balance of 1000, a rate of 0.01 and a payment of 87.97, the present loop order gives interest of 10.00. For a payment at the start, the payment leaves 912.03, and the interest is 9.1203. Adding a start-of-period case without changing the loop would therefore compare the schedule with the wrong figure. The expected interest, number of periods and closing balance all have to come from the corrected order.

I considered a closed formula instead of the loop, but irregular extras do not form a level annuity, and a period-by-period recomputation suits them better. I keep the loop and make only the position of the interest depend on the timing. The clamps need no change: the payment is still the smaller of `t.payment` and `b`, and the extra is still limited to the rest. When a start-of-period loan is repaid, `b` is zero before the interest step, so that step adds nothing and the loop ends at that period.

The rounding test has a quieter gap. Its interest comparison sits behind `c.timing == EndOfPeriod && row < c.n`, so a start-of-period case gets no check of its interest against the balance. The assertion that each interest is a whole cent does not replace it, because a wrong amount can be a whole cent too. For the example above, the rounded first interest should be 9.12. If a schedule charged 10.00 there, the present comparison would be skipped, while the new one fails on that row.

The new comparison takes the balance of the row before and adds the payment, which is shown negative, when the payment falls at the start. It can also cover the last row. At the end of the period, the settling payment does not change what the interest is charged on. At the start, with a future value of zero, the payment equals the balance, so the charge is zero to the cent even if subtraction leaves a tiny remainder. `Cents` rounds halves away from zero while the schedule rounds half to even, so an exact half cent would disagree. I worked through the start-of-period example with 1000, 87.97 and twelve periods, and none of its interests falls on a half cent.

The comment on the hand-worked example says the payment is 705.10 for four periods, but the totals in the test contradict it. The amount borrowed is 25,000 and the expected interest is 10,727.0988, so with the 10,000 extra the ordinary payments come to 25,727.0988. Over sixty periods, with a last payment of 403.9588, that sum fits five payments of 705.10 and fifty-four of 403.66. Four payments of 705.10 would leave it 301.44 short. The expected totals are right, and only the count in the comment is wrong.

Correcting the comment alone would leave that boundary untested, so I also want the rows themselves pinned. Period 5 should show 705.10 together with the 10,000.00 extra, and period 6 should show 403.66. The interest of period 5 is 2 % of 13,391.4353, the amount left after the payment and the extra, which is about 267.8287. This says directly that the extra counts before that period's interest. The existing check that period 60 charges no interest stays.

The settlement test ends with a case where the payment cannot cover what is owed, so the extra pays the rest. What remains is the opposite case at the start of the period. I use the same million at 0.001 over sixty periods, with a payment of 17,163 and the recurring 250 from period 15. By my arithmetic, roughly 5,640 is owed when the last payment falls due, well below the payment and well above the extra. The loan therefore still runs to period 60, and the last payment should equal the balance before it, with no interest and no extra.

That gives forty-five extras, for periods 15 to 59, and the total of extras paid should say so. I also want payments plus extras, less the amount borrowed, to equal the interest, because that relation would expose an extra counted but never paid. I set the payment directly instead of solving for it, because the test is about settlement and not about the annuity formula. The schedule itself probably needs no change, since these expectations follow from the timing rule that the hand-worked totals already confirm.

@@ -87,17 +87,26 @@
 // Extras that are not every period: each period is recomputed by hand from the one before.
 TEST_F(LoanExtrasTest, SparseExtrasMatchAPeriodByPeriodRecomputation) {
   struct Case {
+    PaymentTiming timing;
     double amount;
     int every, from;
     std::vector<OneOffExtra> oneOff;
-  } cases[] = {{250, 3, 12, {}}, {0, 1, 1, {{60, 20000}, {120, 15000.55}}}, {50, 12, 1, {{7, 1}}}};
+  } cases[] = {{EndOfPeriod, 250, 3, 12, {}},
+               {EndOfPeriod, 0, 1, 1, {{60, 20000}, {120, 15000.55}}},
+               {EndOfPeriod, 50, 12, 1, {{7, 1}}},
+               {StartOfPeriod, 250, 3, 12, {}},
+               {StartOfPeriod, 0, 1, 1, {{60, 20000}, {120, 15000.55}}},
+               {StartOfPeriod, 50, 12, 1, {{7, 1}}}};
   for (const Case& c : cases) {
     LoanRepaymentTerms t = Mortgage();
     t.extras.amount = c.amount;
     t.extras.every = c.every;
     t.extras.from = c.from;
     t.extras.oneOff = c.oneOff;
-    SCOPED_TRACE(testing::Message() << c.amount << " every " << c.every << " from " << c.from);
+    t.timing = c.timing;
+    SCOPED_TRACE(testing::Message() << c.amount << " every " << c.every << " from " << c.from
+                                    << " timing " << static_cast<int>(c.timing));
+    const bool start = c.timing == StartOfPeriod;
     double b = t.presentValue;
     double interest = 0;
     int k = 0;
@@ -105,10 +114,17 @@
       ++k;
       double extra = (k >= c.from && (k - c.from) % c.every == 0) ? c.amount : 0;
       for (const OneOffExtra& e : c.oneOff) extra += e.period == k ? e.amount : 0;
-      interest += b * t.rate;
-      b *= 1 + t.rate;
+      // A payment at the end comes after the period's interest, one at the start before it.
+      if (!start) {
+        interest += b * t.rate;
+        b *= 1 + t.rate;
+      }
       const double pay = std::min(t.payment, b);
       b = b - pay - std::min(extra, b - pay);
+      if (start) {
+        interest += b * t.rate;
+        b *= 1 + t.rate;
+      }
     }
     const LoanScheduleTotals found = LoanScheduleSums(t);
     EXPECT_EQ(found.periodsRun, k);
@@ -198,11 +214,27 @@
   EXPECT_DOUBLE_EQ(short_.Number(60, 1), -17000.0);
   EXPECT_GT(owed, 17000.0);
   EXPECT_EQ(short_.Number(60, 6), 0.0);
+
+  // Made at the start, the last payment settles the balance as it stands, without interest,
+  // and the extra due with it is left out all the same.
+  t.timing = StartOfPeriod;
+  t.payment = 17163;
+  t.extras = loan.extras;
+  const Schedule atStart = LoanSchedule(t);
+  ASSERT_EQ(atStart.RowCount(), 62);
+  EXPECT_EQ(atStart.Number(60, 2), 0.0);
+  EXPECT_NEAR(atStart.Number(60, 1), -atStart.Number(59, 6), 1e-9);
+  EXPECT_GT(-atStart.Number(60, 1), 250.0);
+  EXPECT_EQ(atStart.Number(60, 4), 0.0);
+  const LoanScheduleTotals startSums = LoanScheduleSums(t);
+  EXPECT_DOUBLE_EQ(startSums.extraPaid, 45 * 250.0);
+  EXPECT_NEAR(startSums.paid + startSums.extraPaid - 1000000, startSums.interest, 1e-6);
 }
 
 // Payments at the start and a lower payment after a one-off: the last payment, at the start of
 // the last period, repays the balance, so that period charges no interest. Worked by hand in
-// exact fractions: 705.10 for four periods, 403.66 after the 10,000.00, 403.96 to end.
+// exact fractions: 705.10 for five periods, the fifth with the 10,000.00, then 403.66, and
+// 403.96 to end.
 TEST_F(LoanExtrasTest, LowerPaymentAtTheStartWorkedByHand) {
   LoanRepaymentTerms t;
   t.presentValue = 25000;
@@ -216,7 +248,13 @@
   EXPECT_NEAR(totals.interest, 10727.0988132165, 1e-8);
   EXPECT_NEAR(totals.lastPayment, 403.9588132165, 1e-8);
   EXPECT_DOUBLE_EQ(totals.paymentBefore, 403.66);
-  EXPECT_EQ(LoanSchedule(t).Number(60, 4), 0.0);
+  const Schedule s = LoanSchedule(t);
+  ASSERT_EQ(s.RowCount(), 62);
+  EXPECT_DOUBLE_EQ(s.Number(5, 1), -705.10);
+  EXPECT_DOUBLE_EQ(s.Number(5, 2), -10000.0);
+  EXPECT_NEAR(s.Number(5, 4), 267.8287056637, 1e-8);  // 2 % of what the two leave
+  EXPECT_DOUBLE_EQ(s.Number(6, 1), -403.66);
+  EXPECT_EQ(s.Number(60, 4), 0.0);
 }
 
 TEST_F(LoanExtrasTest, EquivalentPeriodicRateOfCompoundingApartFromPayments) {
@@ -258,9 +296,10 @@
       if (row < c.n) {
         EXPECT_DOUBLE_EQ(s.Number(row, 1), -c.payment) << "row " << row;
       }
-      if (c.timing == EndOfPeriod && row < c.n) {
-        EXPECT_DOUBLE_EQ(s.Number(row, 3), Cents(s.Number(row - 1, 5) * c.rate));
-      }
+      // The interest is on the balance before, less the payment when it is made at the start.
+      const double paidFirst = c.timing == StartOfPeriod ? s.Number(row, 1) : 0;
+      const double charged = s.Number(row - 1, 5) + paidFirst;
+      EXPECT_DOUBLE_EQ(s.Number(row, 3), Cents(charged * c.rate)) << "row " << row;
     }
     EXPECT_DOUBLE_EQ(s.Number(c.n, 1), -c.last);
     EXPECT_DOUBLE_EQ(s.Number(c.n, 5), c.fv);
